The list tests say that a mark belongs to its entry, but they hardly check it when entries change position. No test looks at marks after an insert or a delete shifts the entries behind it, or after appends make a list grow. The shuffle test looks at map marks alone, so a stray list mark would go unnoticed. Since a clear destroys whatever a marked entry names, a mark on the wrong entry would destroy the wrong structure. Please cover these cases, with both kinds of mark checked at each position and failures that are easy to read.

A mark lives in the kind word of a list entry, so it should go wherever the entry goes. The end of the existing marks test covers a mark that is read back through ds_list_set_post, and it checks that a store replaces the whole kind word. In both of those checks the entry stays at position 0. What I want to pin down is the other half of the rule: when an entry changes position, its mark changes position with it and nothing stays behind.

This matters because of what a mark does. Clearing or destroying a list destroys the child that a marked entry names. If an insert shifted the payloads but left the kind words where they were, the marks would describe the wrong entries, and a later clear could free a map that the list only mentions as a number. The values would still read correctly, so a check on values alone would miss it.

The shuffle test does compare marks by position, but only through ds_list_is_map. Its model is a vector of 0 and 1 with the one marked entry at position 2. Suppose a shuffle also set the list mark on that entry. Under the present check ds_list_is_map still answers 1 where the model holds 1, and the test passes. With both marks read, that position shows as b where the model has m, and the test fails as it should.

The fixture already has Reals, which turns a list into one comparable value, and marks deserve the same. I add a helper, Marks, that returns a string with one character per entry: m for a map mark, l for a list mark, b for both and a dash for none. A string suits this better than a vector of mark bits, because a failure then prints something like "--lb-" against "--mlb", which can be read at a glance. It asks ds_list_is_map and ds_list_is_list instead of reading the kind word from storage, which keeps to the fixture's rule that its helpers see what a script sees. The comment above the fixture says "Both helpers", so its wording has to change too.

The new test starts with the values 20, 21, 22 and 23 and gives them the marks "-mlb", so every combination occurs once. Inserting 30 at position 1 must give 20, 30, 21, 22, 23 with "--mlb". Position 1 is deliberate, because the entry that was there carried the map mark, so this also shows that the new entry does not inherit it. If only the payloads moved and the kind words stayed, the string would come out as "--lb-" while the values still matched.

Deletion gets two steps. Deleting position 0 moves every mark down by one and gives "-mlb" again, this time over 30, 21, 22, 23. Deleting position 2 then removes the entry with the list mark itself, which leaves 30, 21, 23 and "-mb". One append after that reuses a vacated position, and the result must be "-mb-", so no old mark shows through there. Nineteen further appends bring the list to 23 entries, more than the 16 that the first capacity step holds, and the first three marks must survive that growth.

The numbers are chosen with the teardown in mind. Marked entries are treated as indices when their list is destroyed, so the marked values must not name anything real. The test creates a single list and no map, so a mark on 21, 22 or 23 points at nothing. I state that in a comment, since someone might otherwise change them to small numbers such as 0, which would name the list itself.

In the shuffle test the model becomes the string "--m--". The line that swaps marks[a] and marks[b] works on characters just as it did on integers, so it stays as it is. The loop over five positions becomes one comparison with Marks(l), which still checks the map mark at every position and now checks the list mark and the number of entries as well. The engine itself needs no change, because DsList.h already promises that marks travel with a moving entry.

@@ -22,7 +22,7 @@
 using dstest::ErrorOf;
 using dstest::V;
 
-// Both helpers read through the built-ins rather than the list's own storage, so they see what a
+// The helpers read through the built-ins rather than the list's own storage, so they see what a
 // script would see. Tests that care about capacity, raw kind words or vacated slots go to
 // DsList_Find instead.
 class DsListTest : public dstest::DsTest {
@@ -33,6 +33,18 @@
     std::vector<double> out;
     const int n = static_cast<int>(Call("ds_list_size", {list}).Real());
     for (int i = 0; i < n; ++i) out.push_back(Call("ds_list_find_value", {list, V(i)}).Real());
+    return out;
+  }
+  // One character per entry: 'm' for a map mark, 'l' for a list mark, 'b' for both, '-' for none.
+  // A failed comparison then prints the marks of the whole list side by side.
+  std::string Marks(const V& list) {
+    std::string out;
+    const int n = static_cast<int>(Call("ds_list_size", {list}).Real());
+    for (int i = 0; i < n; ++i) {
+      const bool asMap = Call("ds_list_is_map", {list, V(i)}).Real() == 1;
+      const bool asList = Call("ds_list_is_list", {list, V(i)}).Real() == 1;
+      out += asMap ? (asList ? 'b' : 'm') : (asList ? 'l' : '-');
+    }
     return out;
   }
   // The type is needed beside the index because lists and maps are numbered separately: list 0 and
@@ -178,6 +190,32 @@
   // that does not strip them.
   EXPECT_EQ(Call("ds_list_set_post", {l, V(0), V(9)}).kindWord(), DS_MARK_MAP | DS_MARK_LIST | VALUE_REAL);
   EXPECT_EQ(Call("ds_list_is_map", {l, V(0)}).Real(), 0) << "a store replaces the whole kind word";
+}
+
+// A mark that stayed at its old position while the entries shift would make a later clear destroy
+// a structure that the list only mentions as a number.
+TEST_F(DsListTest, MarksMoveWithTheirEntriesWhenPositionsShift) {
+  const V l = Call("ds_list_create");
+  // No map or list has these indices, so the marks name nothing that the teardown could destroy.
+  Call("ds_list_add", {l, V(20), V(21), V(22), V(23)});
+  Call("ds_list_mark_as_map", {l, V(1)});
+  Call("ds_list_mark_as_list", {l, V(2)});
+  Call("ds_list_mark_as_list", {l, V(3)});
+  Call("ds_list_mark_as_map", {l, V(3)});
+  EXPECT_EQ(Marks(l), "-mlb");
+  Call("ds_list_insert", {l, V(1), V(30)});
+  EXPECT_EQ(Reals(l), (std::vector<double>{20, 30, 21, 22, 23}));
+  EXPECT_EQ(Marks(l), "--mlb") << "the new entry does not inherit the mark of the one it pushed up";
+  Call("ds_list_delete", {l, V(0)});
+  EXPECT_EQ(Marks(l), "-mlb");
+  Call("ds_list_delete", {l, V(2)});
+  EXPECT_EQ(Reals(l), (std::vector<double>{30, 21, 23}));
+  EXPECT_EQ(Marks(l), "-mb") << "a deleted entry takes its mark along";
+  Call("ds_list_add", {l, V(0)});
+  EXPECT_EQ(Marks(l), "-mb-") << "a vacated position keeps no mark";
+  // 23 entries in the end, more than the 16 of the first capacity step.
+  for (int i = 0; i < 19; ++i) Call("ds_list_add", {l, V(i)});
+  EXPECT_EQ(Marks(l), "-mb" + std::string(20, '-')) << "growth keeps the marks";
 }
 
 // A marked child is destroyed when its list is cleared or destroyed. Removing or overwriting the
@@ -425,7 +463,7 @@
   ASSERT_EQ(g_drawRanges.size(), 80u) << "5 entries x 8 swaps x 2 draws";
   EXPECT_TRUE(std::all_of(g_drawRanges.begin(), g_drawRanges.end(), [](int32_t n) { return n == 5; }));
   std::vector<double> expected{10, 11, 12, 13, 14};
-  std::vector<int> marks{0, 0, 1, 0, 0};
+  std::string marks = "--m--";
   // Swap k uses draws 2k and 2k + 1. The first pair, 3 and 1, turns 10 11 12 13 14 into 10 13 12
   // 11 14; the next, 4 and 1, gives 10 14 12 11 13. The 15 scripted numbers wrap during swap 7,
   // which pairs the last 9 with the first 3.
@@ -438,7 +476,7 @@
     std::swap(marks[a], marks[b]);
   }
   EXPECT_EQ(Reals(l), expected);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call("ds_list_is_map", {l, V(i)}).Real() == 1, marks[static_cast<size_t>(i)] == 1);
+  EXPECT_EQ(Marks(l), marks);
 
   g_drawRanges.clear();
   const V empty = Call("ds_list_create");
